When trace enables, disables and registrations overlap, a driver's control block can end up with a setting that no longer matches the sessions. A disable can be overtaken by an older enable and leave a dead logger in the block. For a device registration, a late disable can switch off a GUID that has just been enabled again.

Once overlapping calls have finished, each block should hold what the current sessions ask for. The driver's handler must still be called without the lock held. A call that finds a device's handler busy may return before that device has its new setting.

Every enable, disable and registration works in two steps today. Under the mutex, `enable`, `disable`, `disable_all` or `register_tracing` changes the sessions or entries, and `collect` builds a list of `Action` values. Each `Action` freezes the logger, flags and level that a block is to take. The mutex is then released and `run` carries out the list. The gap between the two steps is where things go wrong, because nothing checks that a frozen value is still right when it is applied.

The first failure concerns a directly written block. Suppose a driver's block is all zeros, and thread A enables its GUID with flags 0x400 and level 5, getting logger 1. A collects an action for logger 1 and releases the mutex. Thread B now disables the GUID: it erases the session and calls `collect`, which sees a target of zeros and a block that is still zeros, so it produces no action. A then writes 1, 0x400 and 5. The block stays enabled for a session that no longer exists, and the driver keeps sending messages that are probably refused with STATUS_INVALID_HANDLE.

The second failure concerns a device registration and runs the other way. The block holds logger 1, and a disable collects a request with `minor_disable_events`. Before it is sent, another thread enables the GUID again. That creates a session with logger 2, and its request is delivered first. The old disable arrives afterwards and presumably clears the block. The session with logger 2 exists, yet the driver stays silent until somebody changes the setting again.

Both failures have the same cause: `collect` compares against a block that an unfinished `run` is about to change, and `run` applies a decision that may have been overtaken. Threads are not even required. The deliverer runs arbitrary code, so a call to `enable` or `disable` from inside it produces the same interleaving on one thread.

Direct writes have an easy remedy. `write_block` only assigns three fields and never reaches the driver, so there is no reason to postpone it until the mutex is free. If the write happens in the same critical section as the session change, the order of the writes is the order of the changes. In the first example, A writes 1, 0x400 and 5 while it holds the mutex, and B then finds logger 1 against a target of zeros and writes zeros.

Deliveries cannot move under the mutex, because the driver's handler calls `WppTraceControl`, which takes it. What I can do is stop queueing values. A device registration will remember only which of its blocks need attention, as indices in `pending`. The value is worked out by `action_for` when the request is about to leave, so a request is never built from sessions that have since changed.

Late evaluation alone is not enough, since two threads could each work out a value and then reach the handler in the wrong order. I therefore allow one request at a time per registration, marked by `delivering`. A thread that finds the mark set leaves its index in `pending` and moves on. The thread that owns the request takes the mutex again after the handler returns, clears the mark and looks for more work, so it picks up whatever was left.

The obvious alternative is a second mutex held around the deliverer. It would keep the property that each call returns only after its own delivery, but it would hold a lock across driver code. A driver thread that waits for something held by another thread, while that thread waits to register, would then deadlock. The existing code takes care to call the deliverer without a lock, and I want to keep that.

The price is a small difference in timing. When nobody else is delivering to the device, `enable` and `disable` still return after the deliverer has been called for it. When a request is already with that device's handler, the later call may return first, and the setting follows as soon as the handler is done. The same applies to a call made from within the handler for its own device, which today recurses into the deliverer. I think that is acceptable, because the alternative is either waiting on driver code or delivering out of order.

Here is the device example under the new scheme, driven from inside the deliverer. The block holds logger 1 and `disable` sends its request. Before passing the buffer on, the deliverer calls `enable`, which creates logger 2, adds the block's index to `pending`, sees `delivering` and returns 2. The disable then clears the block. The loop in `deliver_pending` takes the index, finds a target of logger 2 against a cleared block and sends an enable. The block ends at logger 2, where today it ends at 0.

A registration can disappear while its request is out, and the same object can be registered again before the handler returns. Clearing `delivering` by object pointer could then clear the mark of the newer registration, so each entry gets a `serial` that is never reused. Requests still waiting for a registration that is cleaned up go away with its entry. The mark is cleared by a destructor, because the deliverer may leave by an exception, for instance from a bug-check handler in a test, and a mark left behind would block that device for good.

Several behaviours should stay as they are. A block that already matches its target still causes no request, because `action_for` returns nothing for it. A deliverer that only records the request and never changes the block is still called once per change, because the index is removed before the request is made and the loop does not insist on a match. Requests go out in registration order and, within a registration, in block order, which `std::set` gives without extra work. Without a deliverer, device blocks are still written directly.

The order between the two kinds of registration does shift slightly. Directly written blocks now take their setting before any device receives a request, whereas `run` goes through both kinds in registration order. I do not expect a driver to depend on that, since the two kinds belong to different objects, and the settings themselves are the same.

Two tests can pin this down without threads. One calls `enable` from inside the deliverer during a disable, and expects the block to end with the new logger and the requests to arrive as disable, then enable. The other registers a device and then a driver for the same GUID, calls `disable` from inside the deliverer during an enable, and expects the driver's block to end at zeros. Today the driver's block keeps the dead logger there, because the outer `run` writes it after the nested disable has found nothing to do. Comments that still name `run` need to follow the new functions.

@@ -15,12 +15,14 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace hvsim::trace_log {
 namespace {
 
-// These are the minor function codes that `run` sends through the system-control deliverer and
-// that `WppTraceControl` accepts; any other code is refused.
+// These are the minor function codes that `deliver_pending` sends through the system-control
+// deliverer and that `WppTraceControl` accepts; any other code is refused.
 constexpr UCHAR minor_enable_events = 0x04;
 constexpr UCHAR minor_disable_events = 0x05;
 // This caps the sum of all argument lengths of one message. A total of 0xFFFF bytes is accepted
@@ -45,13 +47,17 @@
     std::string image;
     PWPP_TRACE_CONTROL_BLOCK blocks;
     ULONG count;
+    uint64_t serial; // tells this registration from a later one of the same object
+    // Only for a device registration: the indices of the blocks to look at again, and whether a
+    // request is with the device's handler now. The pending blocks wait until it is done.
+    std::set<ULONG> pending = {};
+    bool delivering = false;
 };
 
-// What a registration's block is to become; applied outside the lock, since a delivery reaches the
-// driver, which calls WppTraceControl.
+// What a registration's block is to become, by the sessions at the moment it is worked out.
 struct Action {
+    uint64_t registration; // the entry's serial
     void* object;
-    bool through_system_control;
     WPP_TRACE_CONTROL_BLOCK* block;
     GUID control;
     TRACEHANDLE logger;
@@ -67,6 +73,7 @@
     std::vector<Entry> entries;
     std::vector<Record> records;
     TRACEHANDLE next_logger = 1;
+    uint64_t next_registration = 1; // not reset by `boot` either
     uint64_t next_sequence = 1;
     SystemControlDeliverer deliverer;
 };
@@ -95,19 +102,16 @@
     return nullptr;
 }
 
-// Blocks with no ControlGuid, or outside `only` when it is given, are skipped. With no session the
-// target is all zeros, which means disabled. A block whose logger, flags and level already equal
-// the target gives no action, so repeating an enable does nothing.
-void collect(const State& s, const Entry& e, const GUID* only, std::vector<Action>* actions) {
-    for (ULONG i = 0; i < e.count; ++i) {
-        WPP_TRACE_CONTROL_BLOCK* block = &e.blocks[i];
-        if (!block->ControlGuid || (only && !(*block->ControlGuid == *only))) continue;
-        const Session* session = session_for(s, *block->ControlGuid, e.image);
-        Action a{e.object, e.through_system_control, block, *block->ControlGuid, 0, 0, 0};
-        if (session) a.logger = session->logger, a.flags = session->flags, a.level = session->level;
-        if (a.logger == block->Logger && a.flags == block->Flags && a.level == block->Level) continue;
-        actions->push_back(a);
-    }
+// Block `i` must have a ControlGuid. With no session the target is all zeros, which means disabled.
+// A block whose logger, flags and level already equal the target gives no action, so repeating an
+// enable does nothing.
+std::optional<Action> action_for(const State& s, const Entry& e, ULONG i) {
+    WPP_TRACE_CONTROL_BLOCK* block = &e.blocks[i];
+    const Session* session = session_for(s, *block->ControlGuid, e.image);
+    Action a{e.serial, e.object, block, *block->ControlGuid, 0, 0, 0};
+    if (session) a.logger = session->logger, a.flags = session->flags, a.level = session->level;
+    if (a.logger == block->Logger && a.flags == block->Flags && a.level == block->Level) return std::nullopt;
+    return a;
 }
 
 void write_block(WPP_TRACE_CONTROL_BLOCK* block, TRACEHANDLE logger, ULONG flags, UCHAR level) {
@@ -130,48 +134,91 @@
     return buffer;
 }
 
+// Called under the lock, together with the change that makes it necessary. Blocks with no
+// ControlGuid, or outside `only` when it is given, are skipped. A driver registration's blocks are
+// written here, so their writes keep the order of the changes. A device registration's blocks are
+// only marked; the caller runs `deliver_pending` after it has released the lock.
+void update(const State& s, Entry* e, const GUID* only) {
+    for (ULONG i = 0; i < e->count; ++i) {
+        const GUID* control = e->blocks[i].ControlGuid;
+        if (!control || (only && !(*control == *only))) continue;
+        if (e->through_system_control)
+            e->pending.insert(i);
+        else if (const auto a = action_for(s, *e, i))
+            write_block(a->block, a->logger, a->flags, a->level);
+    }
+}
+
+void update_all(State& s, const GUID* only) {
+    for (auto& e : s.entries) update(s, &e, only);
+}
+
+// Takes the next request to send and marks its registration as delivering. Registrations with a
+// request under way are passed over. Without a deliverer the pending blocks are written directly.
+std::optional<Action> take_action(State& s) {
+    for (auto& e : s.entries) {
+        while (!e.delivering && !e.pending.empty()) {
+            const auto a = action_for(s, e, *e.pending.begin());
+            e.pending.erase(e.pending.begin());
+            if (!a) continue;
+            if (s.deliverer) {
+                e.delivering = true;
+                return a;
+            }
+            write_block(a->block, a->logger, a->flags, a->level);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a delivery, also when the deliverer throws. The registration may be gone by then.
+struct DeliveryEnd {
+    uint64_t registration;
+    ~DeliveryEnd() {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        for (auto& e : s.entries)
+            if (e.serial == registration) e.delivering = false;
+    }
+};
+
 // The deliverer is copied under the lock and called without it, because the driver's handler calls
-// `WppTraceControl`, which takes the same mutex. A system-control registration gets its block
-// written directly when no deliverer is set.
-void run(const std::vector<Action>& actions) {
-    SystemControlDeliverer deliverer;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        deliverer = s.deliverer;
-    }
-    for (const auto& a : actions) {
-        if (a.through_system_control && deliverer)
-            deliverer(a.object, a.logger ? minor_enable_events : minor_disable_events,
-                      control_buffer(a.control, a.logger));
-        else
-            write_block(a.block, a.logger, a.flags, a.level);
-    }
-}
-
-std::vector<Action> collect_all(const State& s, const GUID* only) {
-    std::vector<Action> actions;
-    for (const auto& e : s.entries) collect(s, e, only, &actions);
-    return actions;
+// `WppTraceControl`, which takes the same mutex. Blocks that are marked during a delivery to their
+// device are sent by the thread that makes that delivery, once the handler has returned.
+void deliver_pending() {
+    auto& s = state();
+    for (;;) {
+        std::optional<Action> next;
+        SystemControlDeliverer deliverer;
+        {
+            std::lock_guard lock(s.mutex);
+            next = take_action(s);
+            deliverer = s.deliverer;
+        }
+        if (!next) return;
+        DeliveryEnd end{next->registration};
+        deliverer(next->object, next->logger ? minor_enable_events : minor_disable_events,
+                  control_buffer(next->control, next->logger));
+    }
 }
 
 // A second registration of the same object fails before any block is touched. The blocks are
-// zeroed first so that `collect` compares against a disabled state, and only blocks whose GUID
+// zeroed first so that `action_for` compares against a disabled state, and only blocks whose GUID
 // already has a session produce an action. A count of 0 with null blocks is accepted.
 NTSTATUS register_tracing(void* object, bool through_system_control, PWPP_TRACE_CONTROL_BLOCK blocks, ULONG count,
                           const void* caller) {
     if (!object || (count && !blocks)) return STATUS_INVALID_PARAMETER;
-    std::vector<Action> actions;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         for (const auto& e : s.entries)
             if (e.object == object) return STATUS_OBJECT_NAME_COLLISION;
         for (ULONG i = 0; i < count; ++i) write_block(&blocks[i], 0, 0, 0);
-        s.entries.push_back({object, through_system_control, pool::image_of_address(caller), blocks, count});
-        collect(s, s.entries.back(), nullptr, &actions);
-    }
-    run(actions);
+        s.entries.push_back({object, through_system_control, pool::image_of_address(caller), blocks, count,
+                             s.next_registration++});
+        update(s, &s.entries.back(), nullptr);
+    }
+    deliver_pending();
     return STATUS_SUCCESS;
 }
 
@@ -284,9 +331,8 @@
 }
 
 // Existing sessions only get new flags and level. Every registration is then rechecked for this
-// GUID, so blocks already at the new setting produce no action.
+// GUID, and blocks already at the new setting are left alone.
 TRACEHANDLE enable(const GUID& control_guid, ULONG flags, UCHAR level, std::string_view image) {
-    std::vector<Action> actions;
     TRACEHANDLE logger;
     {
         auto& s = state();
@@ -301,34 +347,32 @@
         session->flags = flags;
         session->level = level;
         logger = session->logger;
-        actions = collect_all(s, &control_guid);
-    }
-    run(actions);
+        update_all(s, &control_guid);
+    }
+    deliver_pending();
     return logger;
 }
 
 // After the session is erased, each block of that GUID falls back to the all-images session if one
 // is left, or else to zeros.
 void disable(const GUID& control_guid, std::string_view image) {
-    std::vector<Action> actions;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         std::erase_if(s.sessions, [&](const Session& x) { return x.control == control_guid && x.image == image; });
-        actions = collect_all(s, &control_guid);
-    }
-    run(actions);
+        update_all(s, &control_guid);
+    }
+    deliver_pending();
 }
 
 void disable_all() {
-    std::vector<Action> actions;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
         s.sessions.clear();
-        actions = collect_all(s, nullptr);
-    }
-    run(actions);
+        update_all(s, nullptr);
+    }
+    deliver_pending();
 }
 
 // Blocks with no ControlGuid are left out of `control_guids`.
@@ -375,7 +419,7 @@
     return status;
 }
 
-// Driver registrations have their blocks written directly by `run`.
+// Driver registrations have their blocks written directly by `update`.
 NTSTATUS WppInitDriverTracing(PVOID DriverObject, PCUNICODE_STRING RegistryPath, PWPP_TRACE_CONTROL_BLOCK Blocks,
                               ULONG Count) {
     return hvsim::trace_log::register_tracing(DriverObject, false, Blocks, Count, __builtin_return_address(0));
@@ -400,7 +444,7 @@
     }
 }
 
-// `WppTraceControl` is reached from a delivery made by `run` outside the lock. Only the first
+// `WppTraceControl` is reached from a delivery that `deliver_pending` makes unlocked. Only the first
 // block whose GUID matches the header is changed. An enable needs a session whose logger equals
 // `HistoricalContext`. If no block matches, the call fails with STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS WppTraceControl(PVOID DeviceObject, UCHAR MinorFunction, PVOID Buffer, ULONG BufferSize, PULONG ReturnSize) {
